When the moduleinfo.json checks fail, their messages often leave the reader guessing. A missing key is reported without what the surrounding value does hold. A text or flag value of the wrong kind is reported by key alone. A quoted "Class Flags" or "Cardinality" looks like a wrong number. A class entry with wrong keys is not identified by its position.

Make these failures say what the file actually contains and, for the per-class key check, which entry is at fault. A mismatched factory flag should also show the factory's flags word. Every existing check must stay.

These tests compare a JSON file with the factory's answers, so a failure is useful only if it tells me what the file holds at the failing spot. At present `member` reports a missing key as `no key "Vendor"` and stops there. The object it searched is at hand in that function, but its keys never reach the message. A misspelled key therefore looks the same as a dropped one, and I would have to open the bundle to tell them apart.

Wrong kinds are reported just as thinly. `text` compares `value.kind` with `Kind::string` and adds only the key, and the flags loop does the same for `Kind::boolean`. `Kind` is a scoped enumeration with no printer of its own, so GoogleTest probably shows its raw bytes, and certainly not a name such as "number". The value itself, which usually explains the mistake at once, is missing from the message.

The two numeric fields are worse, because their kind is not checked at all. The tests read `member(c, "Class Flags").number` directly. Suppose the file holds the string "1" and the factory's `classFlags` is 1. `JsonValue::number` defaults to 0.0 and the parser presumably leaves it there for a string, so the failure claims 0 against 1 and sends the reader after a wrong number. If the factory's value were 0, the quoted value would even pass. A `number` helper that mirrors `text` closes this: it checks the kind, reports `Class Flags is the string "1"`, and still returns the number so that the comparison runs as before. A correctly written numeric field passes as it does now.

For the messages I want one function, `describe`, that turns a `JsonValue` into a short phrase. Scalars show their value, an array shows its length, and an object lists its keys in file order. With it, looking up "Vendor" in an object that holds "vendor" and "URL" gives `no key "Vendor" in an object with the keys "vendor", "URL"`, where today the message ends after the first key. A GoogleTest `PrintTo` overload for `Kind` is the obvious alternative, but argument-dependent lookup would require it in namespace `host`, and it could name only the kind and not the value. A function local to the test avoids both limits.

The key check over "Classes" has a different gap. Its range loop holds each entry to the same nine keys, yet a failure does not say which entry broke. Walking the array by index lets me put `class 0` or `class 1` into a `SCOPED_TRACE`. I also add the description of the entry, because an entry that is no object has no keys to list, and without the description it would look like an object that lost them all. The expected key list stays as it is.

In the flags loop the boolean comparison prints only true against false plus the key. Adding `info.flags` shows the word from which the expected bit was taken. With flags of 17 and a false "Unicode" in the file, the message then carries 17, and the reader can see that bit 16 is set and that the file is the side that disagrees.

Some edge cases need care. When a key is missing, `member` returns its static empty value, so `text` and `number` add a second failure saying that the key is null. That is acceptable because the `no key` message comes first and both failures are non-fatal. An object without keys gets its own wording instead of an empty list. `std::to_string` writes a number with six decimals, so 5 appears as 5.000000, which is good enough for a message. Expressions streamed into an assertion are evaluated only on failure, so passing runs do not build these texts.

The only new condition is that "Class Flags" and "Cardinality" are JSON numbers, which their comparison with the factory's integers already presumes. No further test is needed, since these are the tests themselves. What remains to be checked is the wording, by pointing the suite at a bundle whose JSON is deliberately damaged.

@@ -30,6 +30,24 @@
     return keys;
 }
 
+// What a failure message says the file holds. GoogleTest has no names for the kinds, so a failed
+// comparison of two kinds does not tell by itself what was found.
+std::string describe(const host::JsonValue& value) {
+    using Kind = host::JsonValue::Kind;
+    switch (value.kind) {
+        case Kind::null: return "null";
+        case Kind::boolean: return value.boolean ? "the boolean true" : "the boolean false";
+        case Kind::number: return "the number " + std::to_string(value.number);
+        case Kind::string: return "the string \"" + value.string + "\"";
+        case Kind::array: return "an array of length " + std::to_string(value.array.size());
+        case Kind::object: break;
+    }
+    // In file order and with duplicates, as the reader will find them in the file.
+    std::string list;
+    for (const std::string& key : value.keys()) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list.empty() ? "an object without keys" : "an object with the keys " + list;
+}
+
 class ModuleInfoTest : public FactoryTest {
 protected:
     // The base class goes first, since the tests also use its factory_. Each ASSERT ends the
@@ -59,15 +77,22 @@
         const host::JsonValue* value = object.find(key);
         // Static because the function returns a reference, which must stay valid after the call.
         static const host::JsonValue missing;
-        EXPECT_NE(value, nullptr) << "no key \"" << key << "\"";
+        EXPECT_NE(value, nullptr) << "no key \"" << key << "\" in " << describe(object);
         return value ? *value : missing;
     }
     // A value of the wrong kind is reported with its key, and its string member is returned all
     // the same, so the caller's comparison still runs.
     std::string text(const host::JsonValue& object, const char* key) {
         const host::JsonValue& value = member(object, key);
-        EXPECT_EQ(value.kind, host::JsonValue::Kind::string) << key;
+        EXPECT_EQ(value.kind, host::JsonValue::Kind::string) << key << " is " << describe(value);
         return value.string;
+    }
+    // The same for numbers. Without the check of the kind, a quoted "1" would be reported as a
+    // wrong number instead of as a string.
+    double number(const host::JsonValue& object, const char* key) {
+        const host::JsonValue& value = member(object, key);
+        EXPECT_EQ(value.kind, host::JsonValue::Kind::number) << key << " is " << describe(value);
+        return value.number;
     }
 
     host::JsonValue info_;
@@ -81,9 +106,15 @@
               sorted({"Unicode", "Classes Discardable", "Component Non Discardable"}));
     // With no classes this loop checks nothing; EveryClassEqualsItsUnicodeDescription compares the
     // number of entries with the factory's.
-    for (const host::JsonValue& c : member(info_, "Classes").array)
+    const std::vector<host::JsonValue>& classes = member(info_, "Classes").array;
+    for (size_t index = 0; index < classes.size(); ++index) {
+        // Every entry is held to the same keys, so only the number tells which one failed.
+        SCOPED_TRACE("class " + std::to_string(index));
+        const host::JsonValue& c = classes[index];
         EXPECT_EQ(sorted(c.keys()), sorted({"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
-                                            "Sub Categories", "Class Flags", "Cardinality"}));
+                                            "Sub Categories", "Class Flags", "Cardinality"}))
+            << "the entry is " << describe(c);
+    }
 }
 
 TEST_F(ModuleInfoTest, NamesTheModuleAndItsVersion) {
@@ -116,8 +147,8 @@
     } bits[] = {{"Unicode", 16}, {"Classes Discardable", 1}, {"Component Non Discardable", 8}};
     for (const auto& [key, bit] : bits) {
         const host::JsonValue& flag = member(flags, key);
-        EXPECT_EQ(flag.kind, host::JsonValue::Kind::boolean) << key;
-        EXPECT_EQ(flag.boolean, (info.flags & bit) != 0) << key;
+        EXPECT_EQ(flag.kind, host::JsonValue::Kind::boolean) << key << " is " << describe(flag);
+        EXPECT_EQ(flag.boolean, (info.flags & bit) != 0) << key << ", with factory flags of " << info.flags;
     }
 }
 
@@ -154,8 +185,8 @@
         EXPECT_EQ(joined, host::fieldText(info.subCategories));
         // JSON numbers are held as double, which represents each 32-bit integer exactly, so
         // comparing with == is right here.
-        EXPECT_EQ(member(c, "Class Flags").number, static_cast<double>(info.classFlags));
-        EXPECT_EQ(member(c, "Cardinality").number, static_cast<double>(info.cardinality));
+        EXPECT_EQ(number(c, "Class Flags"), static_cast<double>(info.classFlags));
+        EXPECT_EQ(number(c, "Cardinality"), static_cast<double>(info.cardinality));
     }
 }
 
